The parameters push is compared column by column only when it first inserts the online row. When an existing row is rewritten, the test looks at six columns. After a corrected hour it only counts rows, and store 8 is never pushed at all. A column lost or crossed on those paths would go unnoticed.

Extend these tests so that they compare whole online rows. Also cover two stores sharing the online table, each local payment column changed by itself, production settings that disappear, a repeated push of row zero, and a wrong hour when a row already exists. Program behaviour must not change.

The first test compares the online row of store 7 against a long literal list that covers the payment forms, the production settings, the hours and the three columns that read NULL. That list is the best description of the mapping in these tests, but it sits inside one call, so no other test can use it. The other paths settle for less: the rewrite test names six columns, and the hour test ends with a row count of "1".

This matters because inserting and rewriting are different operations. According to the statement object's interface, a new row is inserted with its assigned columns, while an existing row is updated in its changed columns only. A column that is right on insert can therefore still be wrong on update, and the six columns of the rewrite test see little of that.

The rewrite test makes a concrete example. It renames the store to 'Nova', sets duplicata to 55 and pushes again. The present expectation is fantasia "Nova", forma_online "55", forma_transferencia "14" and the three values that the ordering site filled in. If that second push blanked utilizaqrcode, the present lines would still pass. Against the whole row, the same fault fails, because utilizaqrcode is expected to stay "S".

So I move the literal to namespace scope as kLoja7 and give it the hours of a settings file that names none, which is midnight for both. Tests that differ in a few columns state only the difference through a small helper, Com, which copies a row and replaces the named columns. The first test then replaces just the two hours, with "18:30:00" and "23:45:10", and loses no check.

Com assigns through map::at instead of operator[]. With operator[], a misspelled column name would silently become an extra key and only surface later as an SQL error about an unknown column. With at, the mistake stops the test where it is made, and the set of compared columns always stays that of the base row.

I could instead lengthen each partial list where it stands. That would repeat the mapping of some thirty columns several times, and every change to the mapping would have to be made in each copy. One row plus explicit differences also shows the reader what each scenario is about.

Store 8 is a bystander today, and the comment in LojaCompleta even says that it must never be pushed. Its values are already distinct, so pushing it is cheap and worthwhile. A second ModuloTeste can be pointed at the first one's databases, because ChavesPara returns the connection keys and extras replace the module's own. Bound to company 4, it pushes store 8 into the table that already holds store 7. The comment then has to say that row 8 is not pushed for company 3.

Comparing both rows is not quite enough there, since a push that rewrote the other store with identical values would leave no trace. I therefore set every stamp back to 2001 before a push and ask which rows still carry that date. After company 4 pushes, the answer must be "7"; after company 3 pushes again, it must be "8". The module for company 4 must also hold tipoatendimento 2.

The crossed payment forms deserve a test of their own. With 11 to 17 in the seven local columns, one push already shows a crossing, but only for the inserted row. The new test changes one local column at a time, from 71 upwards, pushes, and compares the whole row. Setting duplicata to 73 must move forma_online to "73" and leave forma_transferencia alone. Changing boleto, condicao or historico_venda must move nothing.

For the company without a local row, I add codigo "0" and the three never-written columns, which read NULL after an insert just as they do for store 7. I also push a second time. Zero is an unusual key, and a push that treated it as no key would add a second row or fail, so the count must stay at "1" and the row must read the same.

Production settings that disappear are another update case. If a store has been pushed with modelo_sabor "21" and its production row is then deleted, the next push should bring that column to "0" and utilizaqrcode to the empty text, while the store's own columns stay. The expected row is kLoja7 with kProducaoVazia laid over it, since every key of the latter exists in the former.

The hour test tries "25:00" only under HORAINICIAL and the empty text only under HORAFINAL. I run both values under both keys, each with the same message text that is expected today. This assumes that the two keys are converted alike, which is probably so, because both already give the same form of message. Since a key now occurs twice, the trace has to include the value as well.

After the correction, the present lines expect only a count of "1". With HORAFINAL set to "08:00", the new lines expect horario_atendimento_final "08:00:00" and horario_atendimento_inicial "00:00:00", so an hour written into the wrong column is caught. The comparison covers the whole row after a full cycle, which relies on the later phases leaving this table alone; their descriptions in the module give them other work.

The wrong hour is then put back while a row exists. Today's check of "0" rows shows that nothing is inserted, but it says nothing about a row that is already there. I set the stamp back to 2001, take every column of the table as text, run the failing cycle and require the same text. The old date is needed because a stamp renewed within the same second would otherwise look unchanged. All of this stays within the tests, and the program keeps its behaviour.

@@ -1,6 +1,7 @@
 // The store parameters push against real databases: the column mapping with its crossed
-// payment forms, the keyed upsert of the online row, empty local rows, the configured hours and
-// the value kept for the order import.
+// payment forms, the keyed upsert of the online row beside another store's, empty local rows,
+// the configured hours and the value kept for the order import. The tests compare whole online
+// rows wherever the local store is filled in whole, on the insert and on the update alike.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
 void LojaCompleta(teste::BancoTeste& local) {
     // Every payment column gets its own number (dinheiro 11 to historico_venda 17) so a crossed
     // mapping shows, e.g. deposito 14 must land in forma_transferencia and duplicata 15 in
-    // forma_online. Row 8 belongs to company 4 and must never be pushed.
+    // forma_online. Row 8 belongs to company 4 and must not be pushed for company 3.
     local.Executa(
         "insert into parametros (codigo, cidade, uf, tabelapadrao, dinheiro, boleto, "
         "cartao_avista, deposito, duplicata, condicao, historico_venda, site, fantasia, fone, "
@@ -76,6 +77,47 @@
         "(4, 'X', 81, 82, 83, 84, 'X', 'X', 'X', 85, 86, 87, 88, 89)");
 }
 
+// The online row that store 7 of LojaCompleta becomes when the settings name no hours. The forms
+// come from dinheiro, cartao_avista, duplicata and deposito, in the order written here; ip, setor
+// and usuario are never pushed.
+const Linha kLoja7 = {
+    {"codigo", "7"}, {"empresa", "3"}, {"ip", "NULL"}, {"setor", "NULL"}, {"usuario", "NULL"},
+    {"url", "pizzaria.example"}, {"fantasia", kFantasia50}, {"fone", "(11) 3333-4444"},
+    {"naocontrolacomanda", "1"}, {"lancaprodutoindividual", "0"},
+    {"databaseatendimento", "2024-05-17"},
+    {"tipoatendimento", "1"},  // 12 cut to the column's one character
+    {"forma_dinheiro", "11"}, {"forma_cartao", "13"}, {"forma_online", "15"},
+    {"forma_transferencia", "14"},
+    {"modelo_sabor", "21"}, {"modelo_borda", "22"}, {"modelo_tamanho", "23"},
+    {"modelo_adicional", "24"}, {"marca_pizza", "31"}, {"marca_calzone", "32"},
+    {"grupo_bebida", "33"}, {"grupo_outros", "34"}, {"utilizaqrcode", "S"},
+    {"utilizapagamentoapp", "N"}, {"ematendimento", "S"}, {"bloqueiapagmentoonline", "B"},
+    {"horario_atendimento_inicial", "00:00:00"}, {"horario_atendimento_final", "00:00:00"},
+    {"tempoestimado", "40 min"}, {"tempoestimadoentrega", "60 min"},
+    {"google_chavenotificacao", "chave-abc"}};
+
+// The same for store 8, pushed by a module bound to company 4.
+const Linha kLoja8 = {
+    {"codigo", "8"}, {"empresa", "4"}, {"ip", "NULL"}, {"setor", "NULL"}, {"usuario", "NULL"},
+    {"url", "outra.example"}, {"fantasia", "Outra Loja"}, {"fone", "9999"},
+    {"naocontrolacomanda", "0"}, {"lancaprodutoindividual", "1"},
+    {"databaseatendimento", "2020-01-01"}, {"tipoatendimento", "2"},
+    {"forma_dinheiro", "91"}, {"forma_cartao", "93"}, {"forma_online", "95"},
+    {"forma_transferencia", "94"},
+    {"modelo_sabor", "81"}, {"modelo_borda", "82"}, {"modelo_tamanho", "83"},
+    {"modelo_adicional", "84"}, {"marca_pizza", "85"}, {"marca_calzone", "86"},
+    {"grupo_bebida", "87"}, {"grupo_outros", "88"}, {"utilizaqrcode", "X"},
+    {"utilizapagamentoapp", "X"}, {"ematendimento", "X"}, {"bloqueiapagmentoonline", "X"},
+    {"horario_atendimento_inicial", "00:00:00"}, {"horario_atendimento_final", "00:00:00"},
+    {"tempoestimado", "1 h"}, {"tempoestimadoentrega", "2 h"},
+    {"google_chavenotificacao", "chave-outra"}};
+
+// `linha` with the columns of `trocas` replaced; a column that `linha` lacks throws.
+Linha Com(Linha linha, const Linha& trocas) {
+    for (const auto& [coluna, valor] : trocas) linha.at(coluna) = valor;
+    return linha;
+}
+
 TEST(EnviaParametrosTest, PushesEveryColumnOfTheCompanyWithCrossedPaymentForms) {
     // Hours as written in the settings: "18:30" must come out as 18:30:00 and "23:45:10"
     // unchanged.
@@ -87,39 +129,8 @@
     // Only store 7, the row of company 3; store 8 of company 4 is left out.
     EXPECT_EQ(m.online.Valor("select group_concat(codigo) from parametros"), "7");
     EsperaLinhaOnline(m.online, 7,
-                      {{"codigo", "7"},
-                       {"ip", "NULL"},
-                       {"url", "pizzaria.example"},
-                       {"fantasia", kFantasia50},
-                       {"naocontrolacomanda", "1"},
-                       {"lancaprodutoindividual", "0"},
-                       {"databaseatendimento", "2024-05-17"},
-                       {"modelo_sabor", "21"},
-                       {"modelo_borda", "22"},
-                       {"modelo_tamanho", "23"},
-                       {"modelo_adicional", "24"},
-                       {"marca_pizza", "31"},
-                       {"marca_calzone", "32"},
-                       {"grupo_bebida", "33"},
-                       {"grupo_outros", "34"},
-                       {"utilizaqrcode", "S"},
-                       {"utilizapagamentoapp", "N"},
-                       {"tipoatendimento", "1"},       // 12 cut to the column's one character
-                       {"forma_dinheiro", "11"},       // dinheiro
-                       {"forma_cartao", "13"},         // cartao_avista
-                       {"forma_online", "15"},         // duplicata
-                       {"forma_transferencia", "14"},  // deposito
-                       {"empresa", "3"},
-                       {"setor", "NULL"},
-                       {"usuario", "NULL"},
-                       {"bloqueiapagmentoonline", "B"},
-                       {"ematendimento", "S"},
-                       {"horario_atendimento_inicial", "18:30:00"},
-                       {"horario_atendimento_final", "23:45:10"},
-                       {"tempoestimado", "40 min"},
-                       {"tempoestimadoentrega", "60 min"},
-                       {"fone", "(11) 3333-4444"},
-                       {"google_chavenotificacao", "chave-abc"}});
+                      Com(kLoja7, {{"horario_atendimento_inicial", "18:30:00"},
+                                   {"horario_atendimento_final", "23:45:10"}}));
     EXPECT_LE(IdadeDoCarimbo(m.online, 7), 60);
     // The module keeps the full local value 12 for the order import, even though the online column
     // holds just "1".
@@ -127,6 +138,65 @@
     EXPECT_EQ(m.local.Valor("select count(*) from parametros"), "2");  // local untouched
 }
 
+TEST(EnviaParametrosTest, TwoStoresShareTheOnlineTableWithoutTouchingEachOther) {
+    teste::ModuloTeste m(kEmpresa3);
+    LojaCompleta(m.local);
+    // A second module on the same two databases, bound to company 4.
+    auto chaves = teste::ChavesPara(m.local, m.online);
+    chaves["EMPRESA"] = "4";
+    teste::ModuloTeste outra(chaves);
+    // Stamps set back before a push show which rows it left alone.
+    const std::string recua = "update parametros set ultima_atualizacao = '2001-01-01 00:00:00'";
+    const std::string intactas =
+        "select group_concat(codigo) from parametros "
+        "where ultima_atualizacao = '2001-01-01 00:00:00'";
+
+    m.modulo->EnviaParametros();
+    m.online.Executa(recua);
+    outra.modulo->EnviaParametros();  // inserts store 8 beside store 7
+
+    EXPECT_EQ(m.online.Valor(intactas), "7");
+    EsperaLinhaOnline(m.online, 7, kLoja7);
+    EsperaLinhaOnline(m.online, 8, kLoja8);
+    EXPECT_EQ(outra.modulo->tipoatendimento, 2);
+
+    m.online.Executa(recua);
+    m.modulo->EnviaParametros();  // updates store 7 beside store 8
+
+    EXPECT_EQ(m.online.Valor(intactas), "8");
+    EsperaLinhaOnline(m.online, 7, kLoja7);
+    EsperaLinhaOnline(m.online, 8, kLoja8);
+}
+
+TEST(EnviaParametrosTest, EachLocalPaymentColumnMovesItsOwnFormOrNone) {
+    struct Caso {
+        const char* local;
+        const char* online;  // nullptr: the local column is pushed nowhere
+    };
+    const Caso casos[] = {
+        {"dinheiro", "forma_dinheiro"}, {"cartao_avista", "forma_cartao"},
+        {"duplicata", "forma_online"},  {"deposito", "forma_transferencia"},
+        {"boleto", nullptr},            {"condicao", nullptr},
+        {"historico_venda", nullptr},
+    };
+    teste::ModuloTeste m(kEmpresa3);
+    LojaCompleta(m.local);
+    // The changes add up from case to case, so a form that falls back to an old value shows too.
+    Linha esperado = kLoja7;
+    int valor = 70;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.local);
+        const std::string novo = std::to_string(++valor);
+        m.local.Executa("update parametros set " + std::string(c.local) + " = " + novo +
+                        " where codigo = 7");
+        if (c.online) esperado.at(c.online) = novo;
+
+        m.modulo->EnviaParametros();
+
+        EsperaLinhaOnline(m.online, 7, esperado);
+    }
+}
+
 TEST(EnviaParametrosTest, RewritesTheExistingRowAndKeepsTheColumnsItNeverWrites) {
     teste::ModuloTeste m(kEmpresa3);
     LojaCompleta(m.local);
@@ -144,12 +214,11 @@
     // Still one row: the push matches on codigo rather than inserting a second one.
     EXPECT_EQ(m.online.Valor("select count(*) from parametros"), "1");
     EsperaLinhaOnline(m.online, 7,
-                      {{"fantasia", "Nova"},
-                       {"forma_online", "55"},
-                       {"forma_transferencia", "14"},
-                       {"ip", "10.0.0.9"},
-                       {"setor", "5"},
-                       {"usuario", "6"}});
+                      Com(kLoja7, {{"fantasia", "Nova"},
+                                   {"forma_online", "55"},
+                                   {"ip", "10.0.0.9"},
+                                   {"setor", "5"},
+                                   {"usuario", "6"}}));
     EXPECT_LE(IdadeDoCarimbo(m.online, 7), 60);
 }
 
@@ -182,7 +251,11 @@
                       {"forma_cartao", "0"},
                       {"forma_online", "0"},
                       {"forma_transferencia", "0"},
+                      {"codigo", "0"},
                       {"empresa", "0"},
+                      {"ip", "NULL"},
+                      {"setor", "NULL"},
+                      {"usuario", "NULL"},
                       {"horario_atendimento_inicial", "00:00:00"},
                       {"horario_atendimento_final", "00:00:00"},
                       {"tempoestimado", ""},
@@ -193,6 +266,11 @@
     EsperaLinhaOnline(m.online, 0, esperado);
     EXPECT_LE(IdadeDoCarimbo(m.online, 0), 60);
     EXPECT_EQ(m.modulo->tipoatendimento, 0);
+
+    // Zero is a key like any other: the next push finds the row instead of adding a second one.
+    m.modulo->EnviaParametros();
+    EXPECT_EQ(m.online.Valor("select count(*) from parametros"), "1");
+    EsperaLinhaOnline(m.online, 0, esperado);
 }
 
 TEST(EnviaParametrosTest, CompanyWithoutProductionSettingsPushesThemEmpty) {
@@ -216,19 +294,38 @@
     EXPECT_EQ(m.modulo->tipoatendimento, 0);
 }
 
+TEST(EnviaParametrosTest, ProductionSettingsThatDisappearAreEmptiedOnline) {
+    teste::ModuloTeste m(kEmpresa3);
+    LojaCompleta(m.local);
+    m.modulo->EnviaParametros();
+
+    m.local.Executa("delete from parametros_producao where empresa = 3");
+    m.modulo->EnviaParametros();
+
+    // The twelve settings lose their old values; the store's own columns stay.
+    EsperaLinhaOnline(m.online, 7, Com(kLoja7, kProducaoVazia));
+}
+
 TEST(EnviaParametrosTest, HourThatIsNoTimeFailsTheCycleBeforeAnythingIsPosted) {
     struct Caso {
         const char* chave;
+        const char* coluna;  // the online column of that hour
         const char* valor;
         const char* linha;
     };
-    // An hour out of range and an empty one; each must stop the whole cycle with its own log line.
+    const char* const kForaDaFaixa =
+        "ENVIANDO TABELA PARAMETROS. Erro: '25:00' is not a valid time";
+    const char* const kVazia = "ENVIANDO TABELA PARAMETROS. Erro: '' is not a valid time";
+    // An hour out of range and an empty one, under either key; each must stop the whole cycle
+    // with its own log line.
     const Caso casos[] = {
-        {"HORAINICIAL", "25:00", "ENVIANDO TABELA PARAMETROS. Erro: '25:00' is not a valid time"},
-        {"HORAFINAL", "", "ENVIANDO TABELA PARAMETROS. Erro: '' is not a valid time"},
+        {"HORAINICIAL", "horario_atendimento_inicial", "25:00", kForaDaFaixa},
+        {"HORAINICIAL", "horario_atendimento_inicial", "", kVazia},
+        {"HORAFINAL", "horario_atendimento_final", "25:00", kForaDaFaixa},
+        {"HORAFINAL", "horario_atendimento_final", "", kVazia},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.chave);
+        SCOPED_TRACE(std::string(c.chave) + "='" + c.valor + "'");
         teste::ModuloTeste m(kEmpresa3);
         LojaCompleta(m.local);
         // The settings file is rewritten after construction because Sincroniza reads it again at
@@ -249,6 +346,15 @@
         m.ReescreveIni({{"EMPRESA", "3"}, {c.chave, "08:00"}});
         m.modulo->Sincroniza();
         EXPECT_EQ(m.online.Valor("select count(*) from parametros"), "1");
+        EsperaLinhaOnline(m.online, 7, Com(kLoja7, {{c.coluna, "08:00:00"}}));
+
+        // With the wrong hour back, the row that is already online stays as it is; the old stamp
+        // would show a rewrite with equal values.
+        m.online.Executa("update parametros set ultima_atualizacao = '2001-01-01 00:00:00'");
+        const auto antes = m.online.Linhas("select * from parametros");
+        m.ReescreveIni({{"EMPRESA", "3"}, {c.chave, c.valor}});
+        m.modulo->Sincroniza();
+        EXPECT_EQ(m.online.Linhas("select * from parametros"), antes);
     }
 }
 
